The reset tests for the connection manager cannot tell a reset request that a decoder took from one that was dropped, because both read 0 again. They do not check how often the command went out, and a request left at a stop is tried in just one direction, from NMEA to UBX. Have them tell taken from dropped requests and count the UBX cold starts sent. Also cover requests that arrive inside a message, are withdrawn, or are left at a stop for the same or the other of these two protocols. A lost, repeated or misdirected reset should fail a test.

A reset request is a single word, `resetRequest`, which the owner sets to 1 and later sees at 0. That 0 has more than one meaning: the identified receiver's decoder sent its command, the request was dropped for a receiver of another protocol, or it was withdrawn. The program keeps `resetsTaken` to separate the first case from the rest. The reset tests touched here check `resetRequest` without that counter, so in places they accept a 0 without proving what produced it.

The test for a pending reset that finds its receiver shows the weakness. After `MonVer()` is parsed, it expects `resetRequest` to be 0 and says that the reset went to the receiver found. However, its `RemoteSend` is an empty lambda, so no sent byte is examined. If the core dropped the request there, that check would still pass. The statement in the message needs evidence from the line, and the counter should agree with it.

The test right after identification does look at the bytes, but with `Contains`. That proves at least one cold start in the concatenated output. It does not notice a second one, and it does not say what `resetRequest` read when the command left. The test for that ordering keeps its own mutex, its own `Sent` struct and a `find_if`, and it inspects the first matching block alone.

I therefore put this knowledge into `ClientSends`, which already catches what a network-mode core sends. For each block that contains the UBX cold start it now records the value of `resetRequest` at that moment, and `ColdStarts()` returns these values in order. One comparison then covers presence, number and ordering. The record is separate from `sent_`, so `Take()` can go on emptying the byte buffer without losing it.

Take the bytes '$', 'G', 'P' parsed after a UBX receiver was identified and a reset asked. With the present lines, `Contains(sent, coldStart)` is true for one cold start and equally true for two. With the new lines a correct run gives a vector holding a single 1. A command sent twice gives at least two elements, and a request cleared before its command went gives a 0. Both of those fail the comparison with `Bytes{1}`.

An alternative is to check `resetsTaken` alone, which would be shorter. But the counter is the core's own account of what it did, and a test that trusts it would pass if the count rose while nothing left. Checking bytes alone is also too little, because the owner reads the counter and not the bytes. For UBX I use both, since each one confirms the other.

For NMEA I check the request and the counter, but not the command text. The NMEA decoder chooses its cold start by the model it recognised, and what it sends to a receiver known from one GGA sentence still has to be checked. Asserting a text here would be a guess. I leave TSIP out of the new cases for a similar reason: its identification may involve the detection thread, which `ClientSends` keeps asleep.

The first new case concerns a request raised while a message is arriving. The receiver's later message is cut into thirds: the first third is parsed, then the request is raised, then the second third follows. For the 36-byte `NavPosLLH()` frame this means 24 bytes are in and the decoder is inside the frame. The request must still read 1 and the counter 0. After the last 12 bytes the request reads 0 and the counter 1. Raising the request only after the first third matters, because the decoder is then already inside the message before any parsing could serve it.

Withdrawal is the second case. `ResetCancel` must leave nothing behind, whether it comes before a receiver is found, in the middle of a frame, or between a stop and the next start. In each row the UBX receiver is then heard, and no cold start may have gone. The row with the stop first identifies an NMEA receiver. The core remembers which protocol a leftover request was meant for, and that memory has to go with the request.

That is why each row ends by asking for a reset again. If the withdrawn request left its NMEA mark behind, the new request would probably be dropped for the UBX receiver, and `resetRequest` would read 0 exactly as in a good run. The counter at 1 and the single recorded cold start make the difference visible. Without this last step the test would cover the cancelled request but not the state it leaves.

The third case is a request left at a stop. The present test identifies NMEA, asks for the reset, stops, and then finds a UBX receiver. I keep its checks and run both directions, NMEA then UBX and UBX then NMEA. Each direction must end with the request at 0, the counter at 0, no cold start sent and `ReceiverKnown()` true. The counter is what proves the word dropped in the check's message.

The counterpart is the same protocol on both sides of the stop. Here the request must be taken: the counter reads 1, and `ReceiverKnown()` stays false because the receiver is in its reset. Without this test, a core that dropped all leftover requests after identifying a receiver would satisfy the cross-protocol checks. The two tests share `StopWithResetPending`, so the way the request is left behind is identical and only the receiver found afterwards differs.

Timing needs some care. `ClientSends` sets a start delay of 60000 ms, so the detection thread sends no probes while these tests feed bytes by hand. The test for command ordering wants the opposite, since it waits until the other decoders are gone. It therefore assigns its own `detectTiming` after constructing `ClientSends`, and that assignment restores the default start delay. The class comment should say that this is allowed.

With `answerWaitMs` at 0 the NMEA receiver is identified at its first sentence, so none of the new cases sleeps or polls. The bytes are parsed on the test's own thread, which makes the state after each `Parse` call definite. No existing condition becomes weaker: the exact vector comparison implies both the old containment check and the old pending value. What remains to confirm is that the whole suite builds and passes with these stricter expectations.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// CFG-RST of a cold start, up to its check: the UBX decoder's reset.
+const Bytes kUbxColdStart = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+const Bytes kTsipFactoryReset = {0x10, 0x1E, 0x46, 0x10, 0x03};
+
+// A receiver for the reset tests, fed by hand.
+struct Peer {
+  const char* name;
+  uint8_t protocol;
+  Bytes found; // what it sends to be found
+  Bytes later; // a message it sends after that
+};
+
+Peer NmeaPeer() {
+  return {"NMEA", gnssCommCore::ProtocolNMEA, Nmea(kGGA), Nmea(kGGA)};
+}
+
+Peer UbxPeer() {
+  return {"UBX", gnssCommCore::ProtocolUBX, MonVer(), NavPosLLH()};
+}
+
 Line LineOf(const gnssCommCore::Format& f) { return {f.baud, f.dataBits, f.parity, f.stopBits}; }
 
 // Start opens the line with the stored settings; the detection thread then
@@ -189,16 +209,25 @@
 // ------------------------------------------------------------------ detection
 
 // What a client's decoders send, caught (a client sends through
-// RemoteSend), with no probe rounds meanwhile.
+// RemoteSend), with no probe rounds meanwhile unless the test sets its own
+// detectTiming afterwards.
 class ClientSends {
 public:
   explicit ClientSends(gnssCommCore& comm) {
     comm.networkMode = 1;
     comm.detectTiming.startDelayMs = 60000;
-    comm.RemoteSend = [this](const uint8_t* data, size_t length) {
+    comm.RemoteSend = [this, &comm](const uint8_t* data, size_t length) {
       std::lock_guard<std::mutex> lock(mutex_);
       sent_.insert(sent_.end(), data, data + length);
+      if (Contains(Bytes(data, data + length), kUbxColdStart))
+        coldStarts_.push_back(comm.resetRequest.load());
     };
+  }
+  // One entry per UBX cold start sent so far: what resetRequest read when
+  // it went. Take leaves them.
+  Bytes ColdStarts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return coldStarts_;
   }
   // What was sent since the last call.
   Bytes Take() {
@@ -211,6 +240,7 @@
 private:
   std::mutex mutex_;
   Bytes sent_;
+  Bytes coldStarts_;
 };
 
 struct DetectCase {
@@ -822,10 +852,9 @@
   const Bytes midSentence = {'$', 'G', 'P'};
   comm.Parse(midSentence.data(), midSentence.size());
   EXPECT_EQ(comm.resetRequest.load(), 0);
-  const Bytes coldStart = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-  const Bytes sent = sends.Take();
-  EXPECT_TRUE(Contains(sent, coldStart));
-  EXPECT_FALSE(Contains(sent, {0x10, 0x1E, 0x46, 0x10, 0x03})); // TSIP factory reset
+  EXPECT_EQ(comm.resetsTaken.load(), 1u);
+  EXPECT_EQ(sends.ColdStarts(), Bytes{1});
+  EXPECT_FALSE(Contains(sends.Take(), kTsipFactoryReset));
   comm.Stop();
 }
 
@@ -889,18 +918,9 @@
 // then closes the port.
 TEST(GnssCommCore, ResetIsTakenOnlyOnceItsCommandIsSent) {
   gnssCommCore comm(nullptr);
-  comm.networkMode = 1;
+  ClientSends sends(comm);
+  // The detection thread runs here, so that it drops the other decoders.
   comm.detectTiming = {10, 500};
-  struct Sent {
-    Bytes bytes;
-    uint8_t requestPending;
-  };
-  std::mutex mutex;
-  std::vector<Sent> sent;
-  comm.RemoteSend = [&](const uint8_t* data, size_t length) {
-    std::lock_guard<std::mutex> lock(mutex);
-    sent.push_back({Bytes(data, data + length), comm.resetRequest.load()});
-  };
   ASSERT_TRUE(comm.Start());
   const Bytes monVer = MonVer();
   comm.Parse(monVer.data(), monVer.size());
@@ -910,15 +930,105 @@
   const Bytes fix = NavPosLLH();
   comm.Parse(fix.data(), fix.size());
   EXPECT_EQ(comm.resetRequest.load(), 0);
-  const Bytes coldStart = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto reset = std::find_if(sent.begin(), sent.end(),
-                                    [&](const Sent& s) { return Contains(s.bytes, coldStart); });
-    ASSERT_NE(reset, sent.end());
-    EXPECT_EQ(int(reset->requestPending), 1);
-  }
+  EXPECT_EQ(comm.resetsTaken.load(), 1u);
+  EXPECT_EQ(sends.ColdStarts(), Bytes{1}) << "sent once, while the request still read 1";
   comm.Stop();
+}
+
+// Finds `r`, asks its reset as the owner does, and stops before any byte
+// could bring the request to its decoder.
+void StopWithResetPending(gnssCommCore& comm, const Peer& r) {
+  ASSERT_TRUE(comm.Start());
+  comm.Parse(r.found.data(), r.found.size());
+  ASSERT_EQ(comm.protocol.load(), r.protocol);
+  comm.leaving = 1;
+  comm.resetRequest = 1;
+  comm.Stop();
+  EXPECT_EQ(comm.resetRequest.load(), 1) << "the request waits for the next start";
+}
+
+// A reset asked while a message is arriving waits for the message's end,
+// and is then taken once.
+TEST(GnssCommCore, ResetWaitsForTheEndOfTheMessage) {
+  for (const Peer& r : {NmeaPeer(), UbxPeer()}) {
+    SCOPED_TRACE(r.name);
+    gnssCommCore comm(nullptr);
+    ClientSends sends(comm);
+    comm.detectTiming.answerWaitMs = 0;
+    ASSERT_TRUE(comm.Start());
+    comm.Parse(r.found.data(), r.found.size());
+    ASSERT_EQ(comm.protocol.load(), r.protocol);
+
+    // The decoder is inside the message before the request is made.
+    const size_t third = r.later.size() / 3;
+    comm.Parse(r.later.data(), third);
+    comm.resetRequest = 1;
+    comm.Parse(r.later.data() + third, third);
+    EXPECT_EQ(comm.resetRequest.load(), 1) << "taken inside a message";
+    EXPECT_EQ(comm.resetsTaken.load(), 0u);
+    EXPECT_EQ(sends.ColdStarts(), Bytes());
+
+    comm.Parse(r.later.data() + 2 * third, r.later.size() - 2 * third);
+    EXPECT_EQ(comm.resetRequest.load(), 0);
+    comm.Parse(r.later.data(), r.later.size());
+    EXPECT_EQ(comm.resetsTaken.load(), 1u);
+    if (r.protocol == gnssCommCore::ProtocolUBX) {
+      EXPECT_EQ(sends.ColdStarts(), Bytes{1});
+    }
+    comm.Stop();
+  }
+}
+
+// A request withdrawn before it was taken sends nothing and leaves nothing
+// behind: the receiver found is not going, and a later request reaches it,
+// also when the withdrawn one was made for a receiver of another protocol.
+TEST(GnssCommCore, AWithdrawnResetIsNotSent) {
+  enum When { BeforeFound, InsideMessage, AfterStop };
+  const std::pair<const char*, When> rows[] = {
+      {"before a receiver is found", BeforeFound},
+      {"while a message is arriving", InsideMessage},
+      {"after a stop, asked of an NMEA receiver", AfterStop},
+  };
+  const Peer ubx = UbxPeer();
+  const size_t half = ubx.later.size() / 2;
+  for (const auto& [name, when] : rows) {
+    SCOPED_TRACE(name);
+    gnssCommCore comm(nullptr);
+    ClientSends sends(comm);
+    comm.detectTiming.answerWaitMs = 0;
+    if (when == AfterStop) {
+      ASSERT_NO_FATAL_FAILURE(StopWithResetPending(comm, NmeaPeer()));
+    } else {
+      ASSERT_TRUE(comm.Start());
+      if (when == InsideMessage) {
+        comm.Parse(ubx.found.data(), ubx.found.size());
+        comm.Parse(ubx.later.data(), half);
+      }
+      comm.resetRequest = 1;
+    }
+    comm.ResetCancel();
+    EXPECT_EQ(comm.resetRequest.load(), 0);
+
+    if (when == AfterStop) {
+      ASSERT_TRUE(comm.Start());
+    }
+    if (when == InsideMessage)
+      comm.Parse(ubx.later.data() + half, ubx.later.size() - half);
+    else
+      comm.Parse(ubx.found.data(), ubx.found.size());
+    comm.Parse(ubx.later.data(), ubx.later.size());
+    ASSERT_EQ(comm.protocol.load(), gnssCommCore::ProtocolUBX);
+    EXPECT_EQ(comm.resetsTaken.load(), 0u);
+    EXPECT_EQ(sends.ColdStarts(), Bytes());
+    EXPECT_TRUE(comm.ReceiverKnown());
+
+    comm.resetRequest = 1;
+    comm.Parse(ubx.later.data(), ubx.later.size());
+    EXPECT_EQ(comm.resetRequest.load(), 0);
+    EXPECT_EQ(comm.resetsTaken.load(), 1u) << "the later request was dropped";
+    EXPECT_EQ(sends.ColdStarts(), Bytes{1});
+    comm.Stop();
+  }
 }
 
 } // namespace
@@ -928,9 +1038,7 @@
 // reset is sent, until the start after it.
 TEST(GnssCommCore, AReceiverThatAPendingResetFindsIsGoing) {
   gnssCommCore comm(nullptr);
-  comm.networkMode = 1;
-  comm.detectTiming.startDelayMs = 60000;
-  comm.RemoteSend = [](const uint8_t*, size_t) {};
+  ClientSends sends(comm);
   ASSERT_TRUE(comm.Start());
   comm.leaving = 1;
   comm.resetRequest = 1;
@@ -941,6 +1049,8 @@
   comm.Parse(monVer.data(), monVer.size());
   ASSERT_EQ(comm.identified.load(), 1);
   EXPECT_EQ(comm.resetRequest.load(), 0) << "the reset went to the receiver found";
+  EXPECT_EQ(comm.resetsTaken.load(), 1u) << "taken, not dropped";
+  EXPECT_EQ(sends.ColdStarts(), Bytes{1});
   EXPECT_FALSE(comm.ReceiverKnown()) << "commands would land in its reset";
   comm.Stop();
   ASSERT_TRUE(comm.Start());
@@ -949,28 +1059,49 @@
   comm.Stop();
 }
 
-// A reset left pending for an NMEA receiver is dropped when the next start
-// finds a receiver of another protocol: no reset is coming, so that one is
-// not going, and clients' commands reach it.
+// A reset left pending at a stop is dropped when the next start finds a
+// receiver of another protocol: no reset is coming, so that one is not
+// going, and clients' commands reach it.
 TEST(GnssCommCore, AReceiverOfAnotherProtocolThanThePendingResetsIsNotGoing) {
-  gnssCommCore comm(nullptr);
-  comm.networkMode = 1;
-  comm.detectTiming.answerWaitMs = 0;
-  comm.RemoteSend = [](const uint8_t*, size_t) {};
-  ASSERT_TRUE(comm.Start());
-  const Bytes gga = Nmea(kGGA);
-  comm.Parse(gga.data(), gga.size());
-  ASSERT_EQ(comm.protocol.load(), gnssCommCore::ProtocolNMEA);
-  comm.leaving = 1;
-  comm.resetRequest = 1;
-  comm.Stop();
-  ASSERT_TRUE(comm.Start());
-  EXPECT_FALSE(comm.ReceiverKnown());
-  const Bytes monVer = MonVer(), fix = NavPosLLH();
-  comm.Parse(monVer.data(), monVer.size());
-  comm.Parse(fix.data(), fix.size());
-  ASSERT_EQ(comm.protocol.load(), gnssCommCore::ProtocolUBX);
-  EXPECT_EQ(comm.resetRequest.load(), 0) << "dropped for a receiver of another protocol";
-  EXPECT_TRUE(comm.ReceiverKnown()) << "no reset is coming: the receiver is not going";
-  comm.Stop();
-}
+  const std::pair<Peer, Peer> rows[] = {{NmeaPeer(), UbxPeer()}, {UbxPeer(), NmeaPeer()}};
+  for (const auto& [asked, next] : rows) {
+    SCOPED_TRACE(std::string(next.name) + " found, reset asked of " + asked.name);
+    gnssCommCore comm(nullptr);
+    ClientSends sends(comm);
+    comm.detectTiming.answerWaitMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StopWithResetPending(comm, asked));
+    ASSERT_TRUE(comm.Start());
+    EXPECT_FALSE(comm.ReceiverKnown());
+    comm.Parse(next.found.data(), next.found.size());
+    comm.Parse(next.later.data(), next.later.size());
+    ASSERT_EQ(comm.protocol.load(), next.protocol);
+    EXPECT_EQ(comm.resetRequest.load(), 0) << "dropped for a receiver of another protocol";
+    EXPECT_EQ(comm.resetsTaken.load(), 0u) << "dropped, not taken";
+    EXPECT_EQ(sends.ColdStarts(), Bytes());
+    EXPECT_TRUE(comm.ReceiverKnown()) << "no reset is coming: the receiver is not going";
+    comm.Stop();
+  }
+}
+
+// Left pending at a stop and the next start finds a receiver of the same
+// protocol: the reset goes to it, once, and it is going.
+TEST(GnssCommCore, AResetLeftPendingGoesToAReceiverOfTheSameProtocol) {
+  for (const Peer& r : {NmeaPeer(), UbxPeer()}) {
+    SCOPED_TRACE(r.name);
+    gnssCommCore comm(nullptr);
+    ClientSends sends(comm);
+    comm.detectTiming.answerWaitMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StopWithResetPending(comm, r));
+    ASSERT_TRUE(comm.Start());
+    comm.Parse(r.found.data(), r.found.size());
+    comm.Parse(r.later.data(), r.later.size());
+    ASSERT_EQ(comm.protocol.load(), r.protocol);
+    EXPECT_EQ(comm.resetRequest.load(), 0);
+    EXPECT_EQ(comm.resetsTaken.load(), 1u) << "taken, not dropped";
+    if (r.protocol == gnssCommCore::ProtocolUBX) {
+      EXPECT_EQ(sends.ColdStarts(), Bytes{1});
+    }
+    EXPECT_FALSE(comm.ReceiverKnown()) << "commands would land in its reset";
+    comm.Stop();
+  }
+}
